The rules for what a state machine, state, composite state or transition may contain, and for which kinds a state machine or state refuses on paste, are buried in six function bodies. They are written in differing forms: ordered ifs, an "or" with the base class, a negated "and". To review or extend the statechart rules, a maintainer has to decode each one, and the order-dependent machine rule is easy to break. Make these kind rules readable together in one uniform form, with precedence explicit. Every capability answer must stay exactly as it is today, including the Guid condition for pasted statechart diagrams.

The functions in question all answer one sort of question: given a meta-class name, does this element decide the matter itself, or does it leave the answer to its base class? PUMLStateMachine, PUMLState, PUMLCompositeState and PUMLTransition each have such a CanContainKind, and PUMLStateMachine and PUMLState also have a CanPaste that refuses a kind. The knowledge in them is small, a handful of pairs of a kind and a yes or no, but it is spread over six bodies.

The forms differ more than the knowledge does. PUMLStateMachine::CanContainKind uses two ifs followed by a call to the base. PUMLState, PUMLCompositeState and PUMLTransition join an IsOfKind test to the base call with "or", which can only add permissions. PUMLState::CanPaste negates the test and joins it with "and", which can only take them away. Turning an acceptance into a refusal therefore means restructuring the expression, not changing a value.

The machine rule is the delicate one. It accepts UMLCompositeState and UMLTransition first and then refuses UMLElement. Both accepted kinds are probably descendants of UMLElement in the meta-model, so the refusal is a broad rule with two exceptions, and the exceptions work only because they are tested earlier. Nothing in the code states that dependency. Someone who adds a kind below the UMLElement test gets a line that has no effect for any descendant of UMLElement.

I will put the rules in small constant tables near the top of the file, one table per class and question. Each row holds a kind and whether it is accepted. One helper, FindVerdict, goes through a table in order and returns the verdict of the first row whose kind matches by IsOfKind. If no row matches it returns an empty std::optional, and the member function then asks its base class as it does now. The comment above the containment tables states that the first match wins and that exceptions stand above the wider kind.

The empty result matters, because these functions have three outcomes and not two. A plain bool from the helper could not tell "refused here" from "no rule here", and the machine needs both: UMLElement is refused outright, while a kind outside UMLElement still goes to PUMLModelElement. I also prefer an if on the optional to value_or, since value_or would evaluate the base call even when a row has already decided. Today's short-circuiting avoids that call, and I want to keep it so.

I considered one large table keyed by owner class as well as by kind. It would have to reproduce the inheritance from PUMLStateVertex through PUMLState to PUMLCompositeState, which the virtual functions already express through their base calls. Separate tables leave that chain alone: a composite state looks at its own row for UMLStateVertex, then PUMLState looks at its row for UMLAction, and so on upwards. Passing an array by reference with its length as a template parameter is enough for this, so no container is built at run time.

Take UMLCompositeState offered to a state machine. At present the IsOfAnyKind test matches and the function returns true before it reaches the UMLElement test. With the table, the first row matches and its verdict is true, so the answer is the same. For a descendant of UMLElement that is neither a composite state nor a transition, the present code falls through to the second if and returns false. In the table the first two rows miss and the third gives false.

For pasting, take UMLAction offered to a PUMLState. Now IsOfKind is true, its negation is false, and the base is not consulted. Afterwards the single row in statePastes matches and returns false, again without the base. A name that no meta class has is of no kind according to the contract of IsOfKind, so it matches no row in any table. It reaches the base class exactly as it does today.

One paste rule does not fit a table. PUMLStateMachine::CanPaste accepts a UMLStatechartDiagram only when sourceGuid equals GetGuid(), and that depends on the object rather than on the kind alone. I leave that test in the function, ahead of the table lookup, so a diagram from another machine is still refused there. Adding a third verdict for a single conditional case would complicate every other row for no gain.

The cost is negligible. The machine's containment question may take up to three IsOfKind calls where it now takes one IsOfAnyKind call and one IsOfKind call, and the other functions make the same tests as before. The file needs std::optional, std::size_t and std::string_view, so I include their headers directly. Everything new stays in an unnamed namespace, and no signature changes.

A test should pin down the answers and not the tables. For the machine, it should check that UMLCompositeState and UMLTransition are accepted and that another UMLElement descendant is refused, because reordering the rows would break exactly that. For a composite state, UMLAction should still be accepted through PUMLState. For pasting, UMLAction into a state and UMLState into a machine should be refused, and a statechart diagram should be accepted only with the machine's own Guid. All of these should hold before the change as well as after it.

@@ -5,7 +5,45 @@
 #include "umlmodel/generated/uml_transition.h"
 #include "umlmodel/uml_kinds.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+
+namespace
+{
+// One row of a rule table: whether an element of this kind is accepted.
+struct KindRule
+{
+    std::string_view kind;
+    bool accepted;
+};
+
+// What each class may contain, apart from what its base class says. The first row that
+// matches decides, so an exception stands above the wider kind it is taken from.
+constexpr KindRule machineContents[] = {
+    { "UMLCompositeState", true },
+    { "UMLTransition", true },
+    { "UMLElement", false },
+};
+constexpr KindRule stateContents[] = { { "UMLAction", true } };
+constexpr KindRule compositeStateContents[] = { { "UMLStateVertex", true } };
+constexpr KindRule transitionContents[] = { { "UMLEvent", true } };
+
+// What may be pasted into each class, read the same way.
+constexpr KindRule machinePastes[] = { { "UMLState", false } };
+constexpr KindRule statePastes[] = { { "UMLAction", false } };
+
+// The verdict of the first matching row; empty when the base class has to decide.
+template <std::size_t N>
+std::optional<bool> FindVerdict(std::string_view kind, const KindRule (&rules)[N])
+{
+    for (const KindRule& rule : rules)
+        if (IsOfKind(kind, rule.kind))
+            return rule.accepted;
+    return std::nullopt;
+}
+} // namespace
 
 PUMLStateMachine* GetStateMachineOfVertex(const PUMLStateVertex* vertex)
 {
@@ -20,10 +58,8 @@
 // The top state and transitions; any other vertex hangs below the top state.
 bool PUMLStateMachine::CanContainKind(std::string_view metaClassName) const
 {
-    if (IsOfAnyKind(metaClassName, { "UMLCompositeState", "UMLTransition" }))
-        return true;
-    if (IsOfKind(metaClassName, "UMLElement"))
-        return false;
+    if (const auto verdict = FindVerdict(metaClassName, machineContents))
+        return *verdict;
     return PUMLModelElement::CanContainKind(metaClassName);
 }
 
@@ -38,8 +74,8 @@
 {
     if (IsOfKind(kind, "UMLStatechartDiagram"))
         return sourceGuid == GetGuid();
-    if (IsOfKind(kind, "UMLState"))
-        return false;
+    if (const auto verdict = FindVerdict(kind, machinePastes))
+        return *verdict;
     return PUMLModelElement::CanPaste(kind, sourceGuid);
 }
 
@@ -57,7 +93,9 @@
 // Entry, exit and do actions; internal transitions come by the composite end.
 bool PUMLState::CanContainKind(std::string_view metaClassName) const
 {
-    return IsOfKind(metaClassName, "UMLAction") || PUMLStateVertex::CanContainKind(metaClassName);
+    if (const auto verdict = FindVerdict(metaClassName, stateContents))
+        return *verdict;
+    return PUMLStateVertex::CanContainKind(metaClassName);
 }
 
 // The top state goes with its machine.
@@ -69,12 +107,16 @@
 // Actions are created in a state, never pasted into one.
 bool PUMLState::CanPaste(std::string_view kind, std::string_view sourceGuid) const
 {
-    return !IsOfKind(kind, "UMLAction") && PUMLStateVertex::CanPaste(kind, sourceGuid);
+    if (const auto verdict = FindVerdict(kind, statePastes))
+        return *verdict;
+    return PUMLStateVertex::CanPaste(kind, sourceGuid);
 }
 
 bool PUMLCompositeState::CanContainKind(std::string_view metaClassName) const
 {
-    return IsOfKind(metaClassName, "UMLStateVertex") || PUMLState::CanContainKind(metaClassName);
+    if (const auto verdict = FindVerdict(metaClassName, compositeStateContents))
+        return *verdict;
+    return PUMLState::CanContainKind(metaClassName);
 }
 
 bool PUMLCompositeState::CanRelocateTo(const PModel* newOwner) const
@@ -84,7 +126,9 @@
 
 bool PUMLTransition::CanContainKind(std::string_view metaClassName) const
 {
-    return IsOfKind(metaClassName, "UMLEvent") || PUMLModelElement::CanContainKind(metaClassName);
+    if (const auto verdict = FindVerdict(metaClassName, transitionContents))
+        return *verdict;
+    return PUMLModelElement::CanContainKind(metaClassName);
 }
 
 // A transition belongs to its machine or state and is drawn between two vertices: it is
